Some SDL screen tests clean up only when they run to their last line. If a modal or input-wait test is left early by an exception, its alarm stays armed and can later kill the whole test program in the middle of an unrelated test. The second form or dialog that a test opens also stays behind, as it does when the second window never appears. A test that ends early should leave no armed alarm and no extra form of its own, so that one failure is reported as that failure alone. The existing checks and time limits should stay as they are.

Four tests in this fixture arm a watchdog with alarm() because they wait for input that might never come, and each disarms it with a plain alarm(0) further down. Four tests also create a form of their own, three called dialog and one called second, and release it with a plain Free() near the end. Both kinds of cleanup are ordinary statements, so they run only if control reaches them.

Control does not always reach them. In PressOnAnotherWindowActivatesItsForm the ASSERT_TRUE that waits for the second window returns from the test body when it fails, and second->Free() comes after it. In the modal tests ShowModal() can throw: it raises EInvalidOperation for a form that is already showing or disabled, and an exception that escapes outside its loop would probably travel the same way. GoogleTest catches an exception at the level of the test body by default, reports a failure and goes on to the next test in the same process.

The armed alarm is the worse leftover. Take ModalFormClosedByTheWindowManagerAnswersCancel with ShowModal() throwing. Today alarm(60) has been called and alarm(0) is skipped, so up to 60 seconds later SIGALRM arrives with its default action and ends the process, in whichever test happens to be running. The report then points at an innocent test, and the tests after it never run. With the alarm owned by a local object, the exception unwinds that object, its destructor calls alarm(0), and only the modal test fails.

The leftover form is quieter but also real. If the second window does not present a frame in time, the test returns today with second still allocated and shown, 160 by 100 pixels at (20, 20). It can remain the active form and cover part of the screen while later tests move the pointer and read focus. When the form is owned by a local holder, leaving the body by that ASSERT_TRUE frees it before the fixture's own teardown.

I want scope-based ownership here rather than a try/catch in each test, because a failed ASSERT_TRUE is a return and not an exception, so a catch block would miss it. Moving the cleanup into TearDown would need the fixture to know about every extra form, and the time limit belongs to a stretch of one test rather than to the fixture. Two small local types next to the fixture cover both ways out and keep each limit where it is used.

For the forms, a std::unique_ptr with a deleter that calls Free() is enough. A control cannot be deleted directly, since its destructor is protected, and Free() is how these tests already release it. This is the same idea as TSubObjectFreer in the controls header, which lets unique_ptr release a control's sub-objects. For the alarm I use a tiny non-copyable class that arms in its constructor and disarms in its destructor. It does not support nesting, because a process has a single alarm, and these tests arm one at a time.

The extent of each time limit needs some care. In ModalFormBlocksTheOtherWindowsWhichStillRepaint the alarm is disarmed today before ExitCode(input) is asked for, so I give the deadline a block of its own around ShowModal() and that order stays. In the other three tests it can last until the end of the body, where only quick checks and the release of the form follow. The limits remain 10, 60, 60 and 20 seconds.

PressOnAnotherWindowActivatesItsForm has one more subtlety. After freeing second it asks NativeWindow() about the same pointer and expects 0, to show that the screen has forgotten the form. Once the holder is reset it answers null, and the check would then pass without proving anything. So I take the raw pointer first, reset the holder, process messages and ask about the saved pointer, which keeps the check as strong as it is today.

The dialogs' OnActivate handlers capture by reference, so they now see the holder and have to take its pointer when they ask for the native window. That is safe while ShowModal() runs, since the holder outlives the call. One thing is left as it is: if the blocking test is abandoned after its xdotool process has started, that process still plays out its two 0.3 second sleeps and its clicks. It ends by itself, and it is a separate matter from the alarm and the forms.

No new case is needed to pin this down on the passing path, because every expectation in these tests stays and still exercises the same calls. The failing path could be tried by hand by throwing inside one of the modal tests and checking that the run continues past the 60 seconds. I would not keep such a test in the suite, since it would have to fail on purpose.

@@ -36,6 +36,25 @@
     Canvas()->FillRect(Rect(Width() / 2, 0, Width(), Height()));
   }
 };
+
+// Ends the program when its scope lasts longer than Seconds (a wait for input
+// that never comes would hang the suite). Disarmed however the scope is left,
+// so that a test that fails half way does not take a later one down. One at
+// a time: a process has a single alarm.
+class TDeadline {
+ public:
+  explicit TDeadline(unsigned Seconds) { alarm(Seconds); }
+  ~TDeadline() { alarm(0); }
+  TDeadline(const TDeadline&) = delete;
+  TDeadline& operator=(const TDeadline&) = delete;
+};
+
+// Owns a form that a test makes besides the fixture's, and frees it however
+// the test ends.
+struct TFormFreer {
+  void operator()(TForm* Form) const { Form->Free(); }
+};
+using TFormHolder = std::unique_ptr<TForm, TFormFreer>;
 
 class SdlScreenTest : public ::testing::Test {
  protected:
@@ -246,15 +265,14 @@
 TEST_F(SdlScreenTest, WaitingForInputLeavesNoWorkBehind) {
   ShowForm();
   Application->ProcessMessages();
-  // Posted or painting work waiting: the wait returns at once (alarm: it
+  // Posted or painting work waiting: the wait returns at once (deadline: it
   // would otherwise sleep until some input came).
-  alarm(10);
+  TDeadline deadline(10);
   PostMessage(Pad->Handle(), WM_NULL, 0, 0);
   EXPECT_TRUE(Screen->PumpEvents(true));
   Application->ProcessMessages();
   Pad->Invalidate();
   EXPECT_TRUE(Screen->PumpEvents(true));
-  alarm(0);
   EXPECT_FALSE(HasPostedMessages());
 }
 
@@ -377,36 +395,40 @@
 
 TEST_F(SdlScreenTest, PressOnAnotherWindowActivatesItsForm) {
   Window first = ShowForm();
-  TForm* second = new TForm(nullptr);
+  TFormHolder second(new TForm(nullptr));
   second->SetBounds(20, 20, 160, 100);
   second->SetCaption("Second");
   uint64_t frames = Screen->FramesPresented();
   second->Show();
   Window w2 = 0;
-  ASSERT_TRUE(WaitFor([&] { return Viewable(w2 = Screen->NativeWindow(second)) && Screen->FramesPresented() > frames; }));
-  EXPECT_EQ(Application->ActiveForm(), second);
+  ASSERT_TRUE(WaitFor([&] {
+    w2 = Screen->NativeWindow(second.get());
+    return Viewable(w2) && Screen->FramesPresented() > frames;
+  }));
+  EXPECT_EQ(Application->ActiveForm(), second.get());
   Xdo({"mousemove", "--window", std::to_string(first), "280", "190", "click", "1"});
   EXPECT_TRUE(WaitFor([&] { return Application->ActiveForm() == Form; }));
   Xdo({"mousemove", "--window", std::to_string(w2), "80", "50", "click", "1"});
-  EXPECT_TRUE(WaitFor([&] { return Application->ActiveForm() == second; }));
-  second->Free();
+  EXPECT_TRUE(WaitFor([&] { return Application->ActiveForm() == second.get(); }));
+  TForm* freed = second.get();  // only to ask the screen about it
+  second.reset();
   Application->ProcessMessages();
-  EXPECT_EQ(Screen->NativeWindow(second), 0u);
+  EXPECT_EQ(Screen->NativeWindow(freed), 0u);
 }
 
 TEST_F(SdlScreenTest, ModalFormBlocksTheOtherWindowsWhichStillRepaint) {
   int mainClicks = 0;
   Button->OnClick = [&](TObject*) { ++mainClicks; };
   Window mainWin = ShowForm();
-  TForm* dialog = new TForm(nullptr);
+  TFormHolder dialog(new TForm(nullptr));
   dialog->SetBounds(40, 40, 200, 120);
   dialog->SetCaption("Orvek dialog");
   dialog->SetBorderStyle(bsDialog);
-  auto* ok = new TButton(dialog);
+  auto* ok = new TButton(dialog.get());
   ok->SetBounds(50, 40, 100, 30);
   ok->SetCaption("OK");
   ok->SetModalResult(mrOk);
-  ok->SetParent(dialog);
+  ok->SetParent(dialog.get());
   pid_t input = -1;
   Integer unlike = -1;
   // Once the dialog is up: a click on the main form's button (blocked),
@@ -416,29 +438,27 @@
     Pad->SetBounds(150, 20, 90, 140);
     input = SpawnAsync({"xdotool", "sleep", "0.3", "mousemove", "--window", std::to_string(mainWin), "60", "35",
                         "click", "1", "sleep", "0.3", "mousemove", "--window",
-                        std::to_string(Screen->NativeWindow(dialog)), "100", "55", "click", "1"});
+                        std::to_string(Screen->NativeWindow(dialog.get())), "100", "55", "click", "1"});
   };
   ok->OnClick = [&](TObject*) { unlike = PixelsUnlikeComposition(Form, mainWin); };
-  alarm(60);  // should the input go astray, the loop would wait for ever
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
-  alarm(0);
+  {
+    TDeadline deadline(60);  // should the input go astray, the loop would wait for ever
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+  }
   EXPECT_EQ(ExitCode(input), 0);
   EXPECT_EQ(mainClicks, 0);
   EXPECT_EQ(unlike, 0) << "the main window did not show its form while the dialog was up";
-  dialog->Free();
 }
 
 TEST_F(SdlScreenTest, ModalFormClosedByTheWindowManagerAnswersCancel) {
   ShowForm();
-  TForm* dialog = new TForm(nullptr);
+  TFormHolder dialog(new TForm(nullptr));
   dialog->SetBounds(40, 40, 200, 120);
   dialog->SetBorderStyle(bsDialog);
-  dialog->OnActivate = [&](TObject*) { AskToClose(Screen->NativeWindow(dialog)); };
-  alarm(60);
+  dialog->OnActivate = [&](TObject*) { AskToClose(Screen->NativeWindow(dialog.get())); };
+  TDeadline deadline(60);
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  alarm(0);
   EXPECT_FALSE(dialog->Visible());
-  dialog->Free();
 }
 
 TEST_F(SdlScreenTest, ClipboardIsTheSystemClipboard) {
@@ -469,14 +489,12 @@
 // screen answers that no more input comes.
 TEST_F(SdlScreenTest, DISABLED_QuitRequestEndsAllInput) {
   ShowForm();
-  alarm(20);  // a wait for input that never comes would hang here
+  TDeadline deadline(20);  // a wait for input that never comes would hang here
   raise(SIGTERM);  // SDL turns it into a request to quit
   EXPECT_FALSE(Screen->PumpEvents(false));
   EXPECT_FALSE(Screen->PumpEvents(true));  // and does not wait for more
-  TForm* dialog = new TForm(nullptr);
+  TFormHolder dialog(new TForm(nullptr));
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  alarm(0);
-  dialog->Free();
 }
 
 TEST(SdlScreenAlone, ScaleTwoAndQuitInProgramsOfTheirOwn) {
